The thumbnail strip can end up in the wrong place. Turning the mouse wheel scrolls it past its first or last cell into empty space. Pressing the strip while it springs back from beyond an end stops it there, and a plain click can leave it stuck; if a drag follows instead, the strip first jumps. Also, a jump without animation is undone by a scroll that is still running. The wheel should stop at the ends, a caught strip should return after a click or follow a drag smoothly, and a direct jump should hold.

The strip's horizontal bar doesn't enforce the real scroll limits. Those limits are in m_rangeLow and m_rangeHigh, while the bar itself is open to the whole int range so that a drag can pass the ends. Every path that moves the bar therefore has to respect the two members, or bring the strip back afterwards. GotoIndex() does so when it clamps its target, but a few other paths don't.

The first is the wheel. Qt's list view hands wheel events to the scroll bar, and the bar limits the new position only to its own range, which is practically endless here. Take a real range of 0 to 900, a strip at 880 and a wheel step of 60. Today the bar goes to 940, and the next step takes it to 1000. The user scrolls into empty space and nothing brings the cells back.

The second is a press during the spring back. mousePressEvent() stops m_animation wherever the strip happens to be, which may be past an end. On release without a drag, mouseReleaseEvent() looks up the cell under the pointer and returns at once if there is none. So a strip caught at -30 stays at -30. A click on the cell that is already current probably has the same result, because there is nothing to go to. A click on another cell gets away with it, since GotoIndex() scrolls to a clamped target.

The third is the same press followed by a drag. m_pressScroll takes the bar's value as it stands, but past an end that value has already been through pulledBack(), which keeps only a third of the distance. The move handler probably applies pulledBack() to m_pressScroll minus the pointer's movement, so the pull is applied twice. From -30, a move of 12 pixels to the right gives -42 and then -14. The content jumps 16 pixels to the left while the pointer goes right.

For the wheel I use the bar's actionTriggered() signal. Qt emits it after the slider position has been worked out but before it becomes the value, and its documentation allows a handler to correct the position with setSliderPosition(). In the example above, 940 becomes 900 before anything is drawn. Plain setValue() calls don't emit this signal, so dragging and the animation can still pass the ends. Clamping in valueChanged() would need exceptions for both of them, and overriding wheelEvent() would need a new declaration in the class, which this doesn't justify.

For the drag I store the value before the pull. A small file-local function, freeScroll(), multiplies the distance past an end by three and returns values inside the range as they are. The press at -30 then stores -90, and the move of 12 gives -102, which pulledBack() turns into -34. The strip moves on by 4 pixels, a third of the pointer's way, which is how a drag past an end should feel. Because the distance is a whole multiple of three, dividing it again gives back exactly the value on screen, so no rounding step appears at the start of the drag.

For the click I send the strip home in mouseReleaseEvent(), before the cell lookup, so that a release over empty space is covered too. If the value differs from its clamped form, animateTo() takes it to the nearer limit in half of m_animationDuration. The animation starts from the current value, so itemAt() still finds the cell that the user sees under the pointer. If the click then goes to another cell, GotoIndex() starts its own scroll, and animateTo() stops the return before starting the new one. Settling the strip in mousePressEvent() would be wrong, because the cells would move away under the pointer before it is known whether a drag follows.

That order makes one existing weakness matter more. When GotoIndex() doesn't animate, it only calls bar->setValue(target) and leaves a running animation alone, so the next tick overwrites the target. The batch window calls GotoIndex() without animation, so this can already happen there: with a scroll running towards 400, a direct jump to 100 ends at 400. With a hidden strip, the new return would undo a click's jump in the same way. Stopping m_animation before setValue() in that branch cures both. If the target equals the present value during a scroll, the strip now stays there, which is right because that is where the target lies.

A wheel step during a running animation is still overwritten by the next tick, as it is now; I leave that alone because the animation ends at its own goal anyway. A press inside the range behaves as before, since freeScroll() returns the value untouched and the release finds nothing to correct.

Tests should send wheel events at both ends and check that the bar stops at the limits. They should press while the strip is past an end, release over empty space and wait for the limit, and also check that a drag from there continues from the shown value. A last case should start an animated scroll, call GotoIndex() without animation, let the event loop run and expect the direct target to remain.

@@ -32,6 +32,17 @@
 // sheet.
 const char* const kItemStyle =
     "QListView::item {border: 0px none #000000;selection-color: black;selection-background-color: black;}";
+
+// Undoes MultipleThumbnailsWidget::pulledBack(), which lets a value pass an end by only a third of
+// the distance: gives the free value that is shown as the given one. With a range of 0 to 900, -30
+// comes from -90 and 1000 from 1200. Values inside the range are their own free values.
+int freeScroll(int value, int low, int high) {
+    if (value < low)
+        return low + (value - low) * 3;
+    if (value > high)
+        return high + (value - high) * 3;
+    return value;
+}
 
 // The cell backgrounds, drawn here when the resource bundle has none.
 std::shared_ptr<QImage> baseImage(const QString& resource, const QColor& fill) {
@@ -76,6 +87,14 @@
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &MultipleThumbnailsWidget::OnRangeChanged);
     OnRangeChanged(horizontalScrollBar()->minimum(), horizontalScrollBar()->maximum());
+    // The wheel moves the bar through Qt's own code, which knows only the opened range. Qt emits
+    // actionTriggered() before the new position becomes the value, so it can still be held to the
+    // real limits here. setValue() does not emit it, so a drag and the animation may pass the ends.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setSliderPosition(
+            std::clamp(bar->sliderPosition(), m_rangeLow, std::max(m_rangeLow, m_rangeHigh)));
+    });
     m_pressTimer.start();
     m_animation = std::make_shared<QPropertyAnimation>(horizontalScrollBar(), "value");
     connect(m_animation.get(), &QPropertyAnimation::finished, this,
@@ -299,10 +318,13 @@
     // scrollToItem() has already moved the bar; the animation starts again from the old value. The
     // inner max keeps the clamp's limits in order.
     const int target = std::clamp(bar->value(), m_rangeLow, std::max(m_rangeLow, m_rangeHigh));
-    if (!isVisible() || !animate || before == target)
+    if (!isVisible() || !animate || before == target) {
+        // A scroll that is still running would overwrite the value at its next step.
+        m_animation->stop();
         bar->setValue(target);
-    else
+    } else {
         animateTo(before, target, m_animationDuration, QEasingCurve::OutCubic);
+    }
 }
 
 void MultipleThumbnailsWidget::animateTo(int from, int to, int duration, QEasingCurve::Type curve) {
@@ -361,11 +383,13 @@
 }
 
 // The base class is not called, so a press changes no selection; mouseReleaseEvent() tells a click
-// from a drag. A press also stops a strip that is still gliding.
+// from a drag. A press also stops a strip that is still gliding. When that catches it past an end,
+// a drag goes on from where the strip stands, and after a click mouseReleaseEvent() sends it back.
 void MultipleThumbnailsWidget::mousePressEvent(QMouseEvent* event) {
     m_dragging = false;
     m_pressPoint = event->pos();
-    m_pressScroll = horizontalScrollBar()->value();
+    // The shown value is pulled back already and a drag pulls again, so the free value is kept.
+    m_pressScroll = freeScroll(horizontalScrollBar()->value(), m_rangeLow, m_rangeHigh);
     m_animation->stop();
     m_pressTimer.restart();
     m_samples.clear();
@@ -416,6 +440,14 @@
                   endInside ? QEasingCurve::OutCubic : QEasingCurve::OutBack);
         return;
     }
+    // The press may have stopped the strip past an end, and a click on the current cell or beside
+    // the cells scrolls nothing, so the strip is sent back to the limit here. It starts from the
+    // shown value, so the cell under the pointer is still the one clicked. A click that goes to
+    // another cell replaces this scroll with its own.
+    const int value = bar->value();
+    const int limit = std::clamp(value, m_rangeLow, std::max(m_rangeLow, m_rangeHigh));
+    if (value != limit)
+        animateTo(value, limit, m_animationDuration / 2, QEasingCurve::OutCubic);
     QListWidgetItem* cell = itemAt(event->pos());
     if (!cell)
         return;
